Saving the cover next to the song writes a file for the current song only. When the list includes subfolders and the selection spans several album folders, the user has to repeat the save folder by folder. One save should leave a cover file in every folder the selection touches. The current song supplies the cover for its own folder, and the first selected song in list order supplies it for each other folder. The status bar should say how many folders got a cover and, if some did not, give one reason. A save that concerns a single folder must behave and read as it does now.

SaveCurrentCover takes the song at CurrentRow(), calls SaveSongCover once with the name "cover", and puts one of three texts into the status bar: the failure, the reason for a skip, or the name of the saved file. The selection plays no part in it. That is enough while all the songs lie in one folder, because a folder needs only one cover file. The song list can include subdirectories, however, so a selection can hold songs from several album folders, and then only the current song's folder gets its file.

The unit of work is therefore the folder, not the song. Calling SaveSongCover for every selected song would be the obvious extension, but it gives poor results. SaveSongCover never replaces a file, so the second song of an album would usually be skipped because the first one has just written cover.jpg. The status would then be full of skips that mean nothing. I keep a set of the FolderPart values already handled and save only for the first song met in each folder.

The order of the songs matters because the first one of a folder wins. I put the current song in front of SelectedSongs(), which returns the songs in list order. The current song therefore still decides the cover of its own folder, as it does today, even when other songs of that folder come before it in the list. It usually also appears a second time within the selection, but the folder set filters that out. If the current row happens not to be selected, its folder is still served, which matches the present behaviour of going by the current row. The early return without a current song stays, so there is always at least one save to report.

I considered trying the next song of a folder when the first has no usable picture. The trouble is that TCoverSave gives the reason for a skip only as text, so I could not cleanly tell a missing picture from a cover file that already exists. Going on after the latter could put a cover.png beside an existing cover.jpg when the next song holds a PNG. One song per folder is predictable, and the user can choose another song by making it current.

Reporting needs two forms. The three existing texts move unchanged into CoverSaveText, and a save for one folder shows exactly that. For several folders, FolderCoversText gives the count of folders served out of the total and adds the text of one problem if there is any. A failure takes precedence over a skip, since a file that could not be written deserves attention more than a song without a picture. Among problems of the same sort the first is kept. The loop carries on after a problem, because one read-only folder says nothing about the others.

Suppose the current song is /m/A/2.mp3 and the selection is /m/A/1.mp3, /m/A/2.mp3 and /m/B/1.mp3, all with JPEG covers and no cover files yet. The present lines save /m/A/cover.jpg and show "Saved the cover as cover.jpg", while B gets nothing. The new lines save the cover of /m/A/2.mp3 into A, pass over /m/A/1.mp3, save the cover of /m/B/1.mp3 into B, and show "Saved covers in 2 of 2 folders". If B refuses the write, the text becomes "Saved covers in 1 of 2 folders. " followed by what DescribeWithError says, which names the path.

The folder set can hold string_view keys because FileName() returns a reference to a string owned by the song, and saving a cover changes no song. The saves run one after another on the window's thread, as the single one does now, so a selection over very many folders will probably hold the window up for a moment. Moving this to a worker would be a separate and larger step. The comment at the top of the file speaks of the current song's cover only, so it has to change as well.

A test should select songs from two folders, with the current song not being the first of its folder, and check that each folder holds one cover file, that the current song's picture is the one in its folder, and that the status text counts both. A second test should give one folder a song without a picture and another a failing write, and expect the failure in the text. A third should select several songs in one folder and expect the present wording.

@@ -1,8 +1,14 @@
 // The cover box's commands: its menu sets, adds or removes the selected songs' front cover, or
 // removes every picture; a picture dropped on it becomes their front cover once the user agrees.
 // Each runs the catalogue's cover command over the selected songs like any other, preview first
-// as preferred. Saving the current song's cover as "cover.jpg" (or .png) beside it changes no song.
+// as preferred. Saving covers as "cover.jpg" (or .png) beside the songs, one for each folder of the
+// current and the selected songs, changes no song.
 #include <QFileInfo>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_catalogue.h"
 #include "commands/cover_export.h"
@@ -13,6 +19,35 @@
 #include "ui/window/main_window.h"
 
 namespace tagwright {
+
+namespace {
+
+// What saving one song's cover came to.
+QString CoverSaveText(const TCoverSave& save) {
+  if (!save.Failure) return ToQString(save.Failure.DescribeWithError());
+  if (!save.Skip.empty()) return ToQString("No cover saved: " + save.Skip);
+  return QStringLiteral("Saved the cover as %1").arg(PathToQString(std::string(FileNamePart(save.SavedFile))));
+}
+
+// What saving a cover into each of several folders came to: how many got one, and why the first of
+// the others did not, a failure going before a skip.
+QString FolderCoversText(const std::vector<TCoverSave>& saves) {
+  std::size_t saved = 0;
+  const TCoverSave* problem = nullptr;
+  for (const TCoverSave& save : saves) {
+    const bool failed = !save.Failure;
+    if (!failed && save.Skip.empty()) {
+      ++saved;
+    } else if (problem == nullptr || (failed && problem->Failure)) {
+      problem = &save;
+    }
+  }
+  const QString text = QStringLiteral("Saved covers in %1 of %2 folders").arg(saved).arg(saves.size());
+  if (problem == nullptr) return text;
+  return QStringLiteral("%1. %2").arg(text, CoverSaveText(*problem));
+}
+
+}  // namespace
 
 void TMainWindow::ChangeCover(TCoverChoice choice) {
   RunGuarded([this, choice] {
@@ -40,15 +75,16 @@
 void TMainWindow::SaveCurrentCover() {
   const TSongFile* song = SongAtRow(CurrentRow());
   if (song == nullptr) return;
-  const TCoverSave save = SaveSongCover(song->FileName(), "cover", TPassMode::Apply);
-  if (!save.Failure) {
-    SetStatusText(ToQString(save.Failure.DescribeWithError()));
-  } else if (!save.Skip.empty()) {
-    SetStatusText(ToQString("No cover saved: " + save.Skip));
-  } else {
-    SetStatusText(
-        QStringLiteral("Saved the cover as %1").arg(PathToQString(std::string(FileNamePart(save.SavedFile)))));
+  // A folder takes one cover file, from its first song here; the current song speaks for its own.
+  std::vector<const TSongFile*> songs = SelectedSongs();
+  songs.insert(songs.begin(), song);
+  std::set<std::string_view> folders;
+  std::vector<TCoverSave> saves;
+  for (const TSongFile* candidate : songs) {
+    if (!folders.insert(FolderPart(candidate->FileName())).second) continue;
+    saves.push_back(SaveSongCover(candidate->FileName(), "cover", TPassMode::Apply));
   }
+  SetStatusText(saves.size() == 1 ? CoverSaveText(saves.front()) : FolderCoversText(saves));
 }
 
 void TMainWindow::TakeDroppedPicture(const QString& path) {
